When saving a Windows shell link fails, the error context names only the link file. A user who sees "Failed to convert to unicode." cannot tell which of the link's texts is at fault, and "Failed to set icon path." does not say which icon was refused. The chained-link error leaves out the reference, and "Failed to save link file." does not say which file could not be written.

The second parameter of these failures should name the offending value, and stay readable even when that value is not UTF-8. Descriptions, error codes and the first parameter stay as they are.

`TLinkFile::Save` takes several independent inputs: a reference, a working path, arguments, a description, an icon with its index, a hot key, a show command and the link path. When one of them is refused, the present code raises the step's text with `linkFilePath` as the first parameter and `{}` as the second. The information is at hand at the point of failure and is simply dropped. The error context already has room for it, because `Raise` accepts a second parameter, and `MyRenameFile` is documented as raising with both of its paths.

The conversion failure is the worst case. `WideOrRaise` is called for six different texts, and all six raise the same "Failed to convert to unicode." with the same link path. Suppose `Arguments` is `-user caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today the context holds the link path and an empty `Parameter2`, exactly as it would for a bad description or a bad icon path. With the change, `Parameter2` is `arguments: -user caf<E9>`, which gives both the property and the position of the bad byte.

I cannot put the raw text into that parameter. It has just been proven not to be UTF-8, and the program's `Wide` conversion gives an empty text for such input, so a report that passes through it would probably lose the very value I want to show. `ReportText` therefore returns a valid text untouched and otherwise writes each byte outside printable ASCII as its hexadecimal code between angle brackets. I prefer `<E9>` to `\xE9` because these values are often Windows paths, where a backslash is an ordinary delimiter, while angle brackets are not allowed in file names.

In a text that is not UTF-8, this also writes the bytes of correctly encoded characters as codes, not just the broken ones. A precise decoder would keep the good characters, but it would be a second UTF-8 parser next to `WideFromUtf8`, and that is too much for an error message. The printable ASCII around the bad byte is normally enough to recognise the text.

The order of calls matters in `WideOrRaise`. The system's last error is set by the failed conversion, and `ReportText` runs the same conversion again and also builds strings. The evaluation order of function arguments is not fixed in C++, so I read the code through `SetLastErrorFromSystem` into a local first and only then build the parameter. The error code in the context thus still comes from the conversion that failed.

For the COM steps, `RaiseIfFailed` gets an optional `value`. I make it a `std::wstring`, because the reference, working path, arguments, description and icon already exist in that form as the exact texts handed to the shell link object. The conversion back through `Utf8` happens only when the function actually raises. Reporting `WorkingPath` or `IconPath` from the members would be less accurate, since the shell receives the result of `GetFullPath`, and a wrong current directory is one reason such a path can be bad.

No label is needed for these steps, because each description already says which property failed. For an icon I join path and index with a comma, so icon path `C:\Game\Game.exe` with `IconIndex` 2 is reported as `C:\Game\Game.exe,2`, where the second parameter is empty today. The hot key and the show command are reported as decimal numbers, so a `HotKey` of 0x0641 appears as `1601`. The two steps that set no property, creating the instance and querying for `IPersistFile`, have no value to name, and the default argument leaves their second parameter empty.

The chained-link check raises before any conversion takes place, and the text it objects to is `ReferencePath`, not the link path it reports now. I add the reference there through `ReportText`, because at that point nothing has checked whether it is UTF-8. For a link to `C:\Game\Other.lnk` the second parameter becomes that path. I do not move the check behind the conversions, since that would change which error wins when a reference is both a link file and badly encoded.

"Failed to save link file." covers two operations on two different files: `IPersistFile::Save` writes the temporary file beside the link, and `MoveFileExW` then puts it in the link's place. An access-denied result means something different in each case: the first suggests the folder, the second suggests the existing link. I keep the path being written in `written`, which starts as `temporary` and becomes `linkPath` once the temporary file has been saved. If `linkFilePath` is already absolute, a failed replacement shows essentially the same path in both parameters, and that still tells the reader that the temporary file was written successfully.

The behaviour around the failures does not change. The test in `RaiseIfFailed` still lets 0x800704C7 through without raising, the temporary file is still deleted when `saved` is a failure, and a refused overwrite still returns false. A successful save produces the same link. The cost on the successful path is a few short temporary strings for the numbers, the icon and the property names, which is negligible next to creating a COM object and writing a file.

The first parameter stays exactly what the caller passed, even when the link path itself is the text that fails to convert. Code that compares `Parameter1` with its own path keeps working, and in that case the second parameter carries the readable form after `link path: `. The installer creates its program-menu links from targets, arguments and documents that vary, so knowing which value was refused is useful there in particular.

A Windows test can set `Arguments` to a text with a lone 0xE9 byte, expect `TRaisedErr`, and check that `Err.Parameter2` starts with `arguments: ` and contains `<E9>` while the description is unchanged. A second test can use a `.lnk` reference and check that its absolute path is in `Err.Parameter2`. A third can save into a folder that does not exist and check that the second parameter ends in `.tmp`. Bad bytes in `WorkingPath` or `IconPath` pass through `GetFullPath` first, and how that function treats them still has to be checked before a test relies on them.

@@ -28,18 +28,43 @@
     }
 };
 
-void RaiseIfFailed(HRESULT result, const char* description, const std::string& linkFilePath)
+// The text as an error report can show it: itself, or, when it is no UTF-8, with the code of
+// each byte outside printable ASCII in the byte's place ("caf<E9>").
+std::string ReportText(const std::string& text)
+{
+    std::wstring wide;
+    if (WideFromUtf8(text, wide))
+        return text;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F)
+            shown += character;
+        else
+            shown += {'<', digits[code >> 4], digits[code & 0x0F], '>'};
+    }
+    return shown;
+}
+
+// The value is what the failed step was given; the report names it beside the link.
+void RaiseIfFailed(HRESULT result, const char* description, const std::string& linkFilePath,
+                   const std::wstring& value = {})
 {
     // 0x800704C7, the cancelled operation, counts as no failure, as the code test says.
     if (FAILED(result) && static_cast<uint32_t>(result) != 0x800704C7u)
-        Raise("TLinkFile::Save", description, linkFilePath, {}, static_cast<int32_t>(result));
+        Raise("TLinkFile::Save", description, linkFilePath, Utf8(value), static_cast<int32_t>(result));
 }
 
-std::wstring WideOrRaise(const std::string& text, const std::string& linkFilePath)
+// The name tells the report which of the link's texts it is.
+std::wstring WideOrRaise(const std::string& text, const std::string& name, const std::string& linkFilePath)
 {
     std::wstring wide;
-    if (!WideFromUtf8(text, wide))
-        Raise("TLinkFile::Save", "Failed to convert to unicode.", linkFilePath, {}, SetLastErrorFromSystem());
+    if (!WideFromUtf8(text, wide)) {
+        const int32_t code = SetLastErrorFromSystem();  // before ReportText converts again
+        Raise("TLinkFile::Save", "Failed to convert to unicode.", linkFilePath,
+              name + ": " + ReportText(text), code);
+    }
     return wide;
 }
 
@@ -69,17 +94,18 @@
     return PassUp("TLinkFile::Save", [&] {
         ReferencePath = GetFullPath(ReferencePath);
         if (IsLinkFile(ReferencePath))
-            Raise("TLinkFile::Save", "This operating system does not support chained links.", linkFilePath, {}, 0);
+            Raise("TLinkFile::Save", "This operating system does not support chained links.", linkFilePath,
+                  ReportText(ReferencePath), 0);
         if (PathExists(linkFilePath) && !overwrite)
             return false;
 
         // Every text reaches the link object whole, whatever the user's code page.
-        const std::wstring reference = WideOrRaise(ReferencePath, linkFilePath);
-        const std::wstring working = WideOrRaise(GetFullPath(WorkingPath), linkFilePath);
-        const std::wstring arguments = WideOrRaise(Arguments, linkFilePath);
-        const std::wstring description = WideOrRaise(Description, linkFilePath);
-        const std::wstring icon = WideOrRaise(GetFullPath(IconPath), linkFilePath);
-        const std::wstring linkPath = WideOrRaise(GetFullPath(linkFilePath), linkFilePath);
+        const std::wstring reference = WideOrRaise(ReferencePath, "reference path", linkFilePath);
+        const std::wstring working = WideOrRaise(GetFullPath(WorkingPath), "working path", linkFilePath);
+        const std::wstring arguments = WideOrRaise(Arguments, "arguments", linkFilePath);
+        const std::wstring description = WideOrRaise(Description, "description", linkFilePath);
+        const std::wstring icon = WideOrRaise(GetFullPath(IconPath), "icon path", linkFilePath);
+        const std::wstring linkPath = WideOrRaise(GetFullPath(linkFilePath), "link path", linkFilePath);
 
         TComScope com;
         TShellLinkInterfaces shell;
@@ -87,26 +113,32 @@
         RaiseIfFailed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                        reinterpret_cast<void**>(&shell.Link)),
                       "Failed to initialize instance.", linkFilePath);
-        RaiseIfFailed(shell.Link->SetPath(reference.c_str()), "Failed to set reference path.", linkFilePath);
-        RaiseIfFailed(shell.Link->SetWorkingDirectory(working.c_str()), "Failed to set working path.", linkFilePath);
-        RaiseIfFailed(shell.Link->SetArguments(arguments.c_str()), "Failed to set arguments.", linkFilePath);
-        RaiseIfFailed(shell.Link->SetDescription(description.c_str()), "Failed to set description.", linkFilePath);
-        RaiseIfFailed(shell.Link->SetIconLocation(icon.c_str(), IconIndex), "Failed to set icon path.", linkFilePath);
-        RaiseIfFailed(shell.Link->SetHotkey(HotKey), "Failed to set hot key.", linkFilePath);
-        RaiseIfFailed(shell.Link->SetShowCmd(ShowCommand), "Failed to set show command.", linkFilePath);
+        RaiseIfFailed(shell.Link->SetPath(reference.c_str()), "Failed to set reference path.", linkFilePath, reference);
+        RaiseIfFailed(shell.Link->SetWorkingDirectory(working.c_str()), "Failed to set working path.", linkFilePath,
+                      working);
+        RaiseIfFailed(shell.Link->SetArguments(arguments.c_str()), "Failed to set arguments.", linkFilePath, arguments);
+        RaiseIfFailed(shell.Link->SetDescription(description.c_str()), "Failed to set description.", linkFilePath,
+                      description);
+        RaiseIfFailed(shell.Link->SetIconLocation(icon.c_str(), IconIndex), "Failed to set icon path.", linkFilePath,
+                      icon + L"," + std::to_wstring(IconIndex));
+        RaiseIfFailed(shell.Link->SetHotkey(HotKey), "Failed to set hot key.", linkFilePath, std::to_wstring(HotKey));
+        RaiseIfFailed(shell.Link->SetShowCmd(ShowCommand), "Failed to set show command.", linkFilePath,
+                      std::to_wstring(ShowCommand));
         RaiseIfFailed(shell.Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&shell.File)),
                       "Failed to query interface.", linkFilePath);
 
         const std::wstring temporary = TemporaryBeside(linkPath);
+        std::wstring written = temporary;  // the file being written, which a failure names
         HRESULT saved = shell.File->Save(temporary.c_str(), FALSE);
         if (SUCCEEDED(saved)) {
+            written = linkPath;
             RemoveReadOnly(linkFilePath);  // a read-only link in the way is replaced too
             if (!MoveFileExW(temporary.c_str(), linkPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 saved = HRESULT_FROM_WIN32(GetLastError());
         }
         if (FAILED(saved))
             DeleteFileW(temporary.c_str());
-        RaiseIfFailed(saved, "Failed to save link file.", linkFilePath);
+        RaiseIfFailed(saved, "Failed to save link file.", linkFilePath, written);
         ClearLastErrors();
         return true;
     });
